When marks put only a few entries out of the plain order, ranking sorts their whole group again from scratch. Merging a tiny group into a large one can also compare nearly every text in the large one. Ranking should cost little more than the disorder requires, because locale-aware comparisons are slow and are repeated for each key typed.

In addition, a marked text whose mark goes undetected is treated as unmarked, and its order is never checked, so ranks can be wrong. Only rows whose marked text equals the plain text should count as unmarked. Other ranks must stay as they are.

The ranking relies on one good idea. The entries are sorted once by their unmarked text, and rows whose marks fall in the same places are nearly always still in that order. So runs() groups the rows by the number that markedPlaces() returns, checks each group except the one numbered 0, and hands the groups to merged(). The cost that matters is the number of isLess() calls, since each one is a QString::localeAwareCompare, which the class itself describes as slow.

The first weakness is what happens when the check fails. std::is_sorted stops at the first text that is less than its predecessor and returns only false. The position it found is lost, and std::stable_sort then starts again on the whole group. One displaced text therefore costs as much as a real sort, although the rest of the group was in order all along.

Take a group of 1000 rows that rises everywhere except at index 500, where the text is less than the one before it. Today the check makes 500 comparisons and fails, and then the sort adds several thousand more. If I instead cut the group at index 500, std::is_sorted_until needs 500 comparisons for the first piece and 499 for the second. That makes 999 in total, and it leaves two sorted runs of 500 rows each. Merging them takes at most 999 more.

That is why I prefer cutting to sorting. merged() already accepts any number of sorted runs and does not care whether two of them came from the same group. A piece is simply another run, so the return type of runs() and the declared signatures can stay as they are. Every neighbouring pair in a marked group is compared exactly once while cutting, which is what a successful check costs today. A group that is in order gives one piece and costs nothing extra.

The second weakness is in merged() itself. std::merge walks both inputs, and when one run is very short it may step through nearly all of the long one. Suppose a run of one row meets a run of 1000 and its text belongs at the end. std::merge makes 1000 comparisons to find that out, while a binary search finds the place in at most 10. Merging the shortest runs first makes such lopsided pairs likely in the last steps, where one big run is often left over.

So I want a pairwise merge that looks at the sizes. When the longer run has at least 16 times as many rows as the shorter one, each row of the shorter run is placed with std::lower_bound, starting from where the previous row went. Otherwise std::merge does the work as before. The factor 16 is a judgement: a binary search in a list of some tens of thousands of rows takes about that many comparisons, so below that ratio walking is no worse. With 16 rows against one the search is used, and with 15 against one the walk is used.

Both branches must give the same sequence. std::merge takes the element of its first range when two are equal, and the shorter run is the first range. std::lower_bound stops before the first element that is not less than the row, so the row again lands ahead of its equals. Ranks rise only between unequal texts, so a tie could not show in the result anyway, but it is simpler to reason about when the branches agree.

Cutting also changes how many runs merged() may receive. Today the number is bounded by the number of groups, and the vector is kept sorted by length with std::upper_bound and insert, which shifts the longer part of the list when a merged run lands near the front. A badly disordered group could now yield hundreds of short pieces, and that shifting would grow with the square of their number. A heap ordered by isLonger keeps the shortest run in front and needs only a logarithmic number of moves per step. It needs nothing beyond the standard algorithms already in use here.

The third weakness concerns correctness, and it sits in the one group that is never checked. runs() trusts the group with places equal to 0, because that number is supposed to mean that the text has no marks. markedPlaces() finds a mark only where the two texts differ at its cursors. If the marked letter is itself a "<", the opening tag starts with the same character and the difference can be missed.

For example, let the plain text be "a<", the marked text "a<b><</b>" and the length 1. The sizes are 2 and 9, so the early return does not apply. The loop compares "a" with "a" and "<" with "<", and then the plain text ends, so the function returns 0. The row joins the unmarked rows, although the text that isLess() now sees has changed. Under a collation that passes over punctuation, the plain text sorts before "ab" but the marked one sorts after it. If an unmarked "ab" passes too, the run is out of order, nothing notices, and both rows get rank 0. With the group checked, "ab" gets 0 and the other row gets 1.

I could teach markedPlaces() to recognise the tags themselves, but a plain text may carry tags of its own, and then any such parser is guessing as well. The reliable question is much simpler: is the marked text equal to the plain one? If it is, the sorted order of the unmarked texts certainly holds, and no comparison is needed. If it is not, the row goes to a group that gets cut where necessary. So the unmarked rows get a list of their own, and the number from markedPlaces() loses its special value 0.

After that, an odd number from markedPlaces() can no longer harm the result. It may put a text in a less suitable group, which leads to more pieces and more comparisons, but each piece is still sorted. The early return for equal lengths becomes pointless, because the only caller asks about texts that differ. The comment on the function has to say this, and so does the description at the top of the file, which still speaks of groups that keep the plain order unless they turn out unsorted.

Some edges deserve care. If no row passes, both the unmarked list and the map are empty, so an empty run must not be pushed. Cutting never produces an empty piece, because std::is_sorted_until always moves past at least the first row. The pairwise merge therefore always gets two runs with rows in them. In the worst case, a fully reversed group falls into single rows, and merging them shortest first is an ordinary merge sort, so the cost stays within the usual bound.

A test should compare the ranks with those from a plain sort of the marked texts. It should cover a group that is in order, one with a single displaced text, and one that is reversed, and it should include equal texts in different groups. Sizes on both sides of the 16 to 1 ratio exercise both ways of merging. The case of "a<" belongs there too, with the expected ranks derived from localeAwareCompare rather than written down, since they depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Ranks the entry rows under one parent by the locale-aware order of their marked texts in one
  * column. The constructor sorts the entries once by their unmarked text. rank() takes the rows
- * that pass and groups them by where their marks fall. Each group keeps the plain order unless it
- * turns out unsorted. The groups are merged shortest first, and ranks rise only between unequal
+ * that pass and groups them by where their marks fall. Rows without marks are in the plain order
+ * already. A group of marked texts is cut wherever that order does not hold for them, which leaves
+ * sorted pieces. All these runs are merged shortest first, and ranks rise only between unequal
  * texts.
  */
 #include "completer/CompleterOrder.h"
@@ -12,7 +13,9 @@
 #include <nvo/CompleterDataRow.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace NVO {
 
@@ -25,14 +28,13 @@
     return type == CompleterDataRow::Data || type == CompleterDataRow::DataRemovable;
 }
 
-/** A number for the places of the marks; 0 without marks. Plain texts with tags of their own may confuse it.
+/**
+ * A number for the places of the marks in a text that has some. Plain texts with tags of their own, or
+ * a mark on a "<", may confuse it. That can cost comparisons, but it does not make the order wrong.
  */
 size_t markedPlaces(const QString &plain, const QString &marked, int length)
 {
     size_t places = 0;
-    // Equal lengths mean that no tags were inserted.
-    if (plain.size() == marked.size())
-        return places;
     // At a mark, both cursors skip the marked letters, and the marked one also skips the 7 tag
     // characters. Example: abcab with bc marked and length 2 first differs at 1, gives places 2,
     // and continues at 3 and 10.
@@ -46,6 +48,42 @@
         out += length - 1 + tagLengths;
     }
     return places;
+}
+
+/** Cuts \a rows before each text that is less than the one before it, and appends the pieces to \a runs. */
+template<typename Less>
+void appendSortedPieces(const std::vector<int> &rows, const Less &less, std::vector<std::vector<int>> &runs)
+{
+    auto begin = rows.begin();
+    while (begin != rows.end()) {
+        const auto end = std::is_sorted_until(begin, rows.end(), less);
+        runs.emplace_back(begin, end);
+        begin = end;
+    }
+}
+
+// From this ratio of the lengths on, a binary search for each row of the shorter run is preferred.
+constexpr size_t searchRatio = 16;
+
+/** One sorted run of two, neither of them empty; \a few is the shorter one. Equal texts of it come first. */
+template<typename Less>
+std::vector<int> mergedPair(const std::vector<int> &few, const std::vector<int> &many, const Less &less)
+{
+    std::vector<int> both;
+    both.reserve(few.size() + many.size());
+    if (many.size() / searchRatio < few.size()) {
+        std::merge(few.begin(), few.end(), many.begin(), many.end(), std::back_inserter(both), less);
+        return both;
+    }
+    auto from = many.begin();
+    for (const int row : few) {
+        const auto to = std::lower_bound(from, many.end(), row, less);
+        both.insert(both.end(), from, to);
+        both.push_back(row);
+        from = to;
+    }
+    both.insert(both.end(), from, many.end());
+    return both;
 }
 
 } // namespace
@@ -94,10 +132,11 @@
     return QString::localeAwareCompare(m_texts[size_t(left)], m_texts[size_t(right)]) < 0;
 }
 
-/** The rows that pass, those with their marks in the same places together, each run sorted. */
+/** The rows that pass, in sorted runs: one without marks, and one or more for each number of places. */
 std::vector<std::vector<int>> CompleterOrder::runs(const Passes &passes, const MarkedText &markedText,
                                                    int length)
 {
+    std::vector<int> unmarked;
     std::map<size_t, std::vector<int>> byPlaces;
     for (const int row : m_plainOrder) {
         if (!passes(row))
@@ -107,17 +146,19 @@
         // The marked text replaces the compared text of the row and is what later isLess() calls
         // see.
         text = markedText(item, m_column);
-        byPlaces[markedPlaces(item.text(m_column), text, length)].push_back(row);
+        const QString plain = item.text(m_column);
+        if (text == plain)
+            unmarked.push_back(row);
+        else
+            byPlaces[markedPlaces(plain, text, length)].push_back(row);
     }
     const auto less = [this](int left, int right) { return isLess(left, right); };
     std::vector<std::vector<int>> result;
-    for (auto &[places, run] : byPlaces) {
-        // The unmarked run comes in plain order and is left as it is. Other runs are sorted only
-        // if the check fails.
-        if (places != 0 && !std::is_sorted(run.begin(), run.end(), less))
-            std::stable_sort(run.begin(), run.end(), less);
-        result.push_back(std::move(run));
-    }
+    // The texts without marks are the ones that the plain order was made from, so it holds for them.
+    if (!unmarked.empty())
+        result.push_back(std::move(unmarked));
+    for (const auto &group : byPlaces)
+        appendSortedPieces(group.second, less, result);
     return result;
 }
 
@@ -127,18 +168,20 @@
     const auto isLonger = [](const std::vector<int> &left, const std::vector<int> &right) {
         return left.size() > right.size();
     };
-    // Runs are held longest first, so the two shortest are at the back.
-    std::sort(runs.begin(), runs.end(), isLonger);
+    const auto less = [this](int left, int right) { return isLess(left, right); };
+    // The runs are a heap with the shortest in front, as there can be many short pieces.
+    std::make_heap(runs.begin(), runs.end(), isLonger);
+    const auto takeShortest = [&runs, &isLonger] {
+        std::pop_heap(runs.begin(), runs.end(), isLonger);
+        std::vector<int> run = std::move(runs.back());
+        runs.pop_back();
+        return run;
+    };
     while (runs.size() > 1) {
-        const std::vector<int> left = std::move(runs.back());
-        runs.pop_back();
-        const std::vector<int> right = std::move(runs.back());
-        runs.pop_back();
-        std::vector<int> both(left.size() + right.size());
-        std::merge(left.begin(), left.end(), right.begin(), right.end(), both.begin(),
-                   [this](int a, int b) { return isLess(a, b); });
-        // upper_bound keeps the runs ordered by length after each merge.
-        runs.insert(std::upper_bound(runs.begin(), runs.end(), both, isLonger), std::move(both));
+        const std::vector<int> few = takeShortest();
+        const std::vector<int> many = takeShortest();
+        runs.push_back(mergedPair(few, many, less));
+        std::push_heap(runs.begin(), runs.end(), isLonger);
     }
     // If no row passes, the order is empty.
     return runs.empty() ? std::vector<int>() : std::move(runs.front());
